The tests for truncated and broken streams accept too much. When a stream is cut short, they also pass if a block or short that lies whole before the cut fails to read, and they do not notice a failed block read that leaves part of its data in the caller's buffer. Several failure checks also run on a stream that has already failed, so they say nothing about the read they name. The tests should pin down which item is the first to fail at each cut of the sample, that failed reads leave the caller's data alone, and that the length, block and short reads detect missing data by themselves.

The contract of VynMarshal has two halves. A read that would run past the end fails and yields nothing, and after that every later read fails until Rewind() clears the state. The second half makes the first half hard to test. Once one read has failed, the next read fails whatever its own bounds check does, so a check placed after a failure proves only that the failure is remembered.

The truncation test is the one that matters most, because it tries every cut of the sample stream. Today ReadSample turns a stream into five texts, and the test counts how many leading texts match those of the complete stream. From the first mismatch on, it requires "<failed>" or "99". It never says where the first mismatch should be. It accepts any number of matching steps, including none.

A cut at 10 shows the gap. "hello" takes 4+5 bytes and ends at 9, so it is whole, while the short that follows ends at 11 and has one byte of two. The correct steps are "hello", "99", "<failed>", "<failed>", "99". Suppose a bounds check is off by one and refuses a block when a single spare byte follows it. The steps then start with "<failed>", the count of matching steps stays at 0, and every remaining step is an accepted failure text. The present test passes although a block that is fully there cannot be read.

The second gap is the caller's buffer. The block reader used by ReadSample returns "<failed>" for a negative length and drops its local buffer. With a cut at 8, "hello" has its prefix and four of its five bytes. A Read that copied those four bytes and then returned -1 would still produce "<failed>". The header promises that nothing is copied in that case, so the truncation test should look at the buffer as well.

To say where the first failure belongs, the test has to know where each item ends. I could write the five end positions into the test as numbers, but they would repeat the layout that SampleStream already spells out call by call, and ReadSample repeats it a third time. I prefer to describe the sample once, as a list of items that are either a block or a short. The writer, the size calculation and the reading loop can all follow from that list.

With such a list the rule becomes short. I add up the encoded sizes while walking through the items, 4 plus the text length for a block and 2 for a short. An item whose end is at or before the cut must read back with its value, and an item that ends later must fail. For the sample the ends are 9, 11, 15, 22 and 24. At a cut of exactly 9, "hello" must be readable and the first short must not be, so both sides of the boundary are covered.

The sizes are computed by the test and not by the stream, so a mistake in them could make the expectations wrong. I therefore also compare the final sum with the size of the full stream. If someone extends the sample and the arithmetic no longer fits, that check says so directly, beside the failures of the individual reads.

Two helpers carry the expectations. ExpectReadable compares the value and requires Failed() to be 0 after the read, which the present test never checks for the items before the cut. ExpectUnreadable fills a 64-byte buffer with 'k', requires Read to return -1, and compares the whole buffer with the filler. For a short it starts from 99 and requires 99 afterwards. In both cases it then requires Failed() to be 1, so the failure must be recorded at the first bad read and not merely by the end of the sequence.

The length prefix test has the masking problem in a sharper form. It calls ReadNextLength on a prefix of four 0xFF bytes, which marks the stream failed, and only then calls Read. The refusal by Read therefore follows from the earlier failure alone. There is also an unlucky coincidence: taken as a signed number the prefix is -1, so a Read that handed this length straight back would look like a failure without marking the stream. Rewinding first and then requiring both -1 and Failed() equal to 1 separates these cases. The existing Read into the four-byte buffer stays after it and still checks a read on a failed stream.

The empty stream test behaves the same way. ReadNextLength fails first, so the block read after it is never tested on its own, and no short is read at all although the test name speaks of every read. I keep the present sequence, because it does check that the failure lasts, and then repeat the block read and add a short read, each after a Rewind().

The test with a block larger than the buffer needs the opposite treatment, because there the lasting failure is the point. The stream holds 15 bytes and the refused block is the first item, so there are enough bytes left for a short wherever the refused read stopped. If a short read still leaves its variable alone, only the remembered failure can be the reason. I check ReadNextLength there too, before the Rewind() that makes "abcdef" readable again.

ReadNextLength deserves its own pass over cuts. The header says that a prefix claiming more bytes than the stream holds is a failure even for a look ahead, and the only such prefix tested today is the extreme one. For a lone "hello" there are nine cuts, from 0 to 8, and each must give -1. At 4 the prefix is complete and no data follows, and at 8 a single byte is missing. An implementation that only checked for four available bytes would return 5 in both cases. I keep this in a separate test, because calling ReadNextLength inside the main loop would fail the stream before Read had its turn.

The round trip test keeps its literal expectations for "hello", -2, the empty block, the block with a zero byte and 32767. That matters more once the sample comes from a list, since those literals stay independent of the helpers. I only let it try one more short after the last item, where the stream has been read to its exact end and has not failed yet.

All of these expectations follow from what the header promises, so I expect them to hold for the class as it stands. I make no assumption about where the read position is after a failure, since the header only promises that later reads fail and that Rewind() starts again at the beginning. Each cut still works on a copy of exactly the right size, so an address checker can still catch an overread. The trace messages name the cut and the end of the item, which is enough to find the failing read.

@@ -3,7 +3,8 @@
  * two-byte shorts. Tests write with Write and <<, or start from raw bytes, then read back in the
  * same order with Read and >>. The first failed read sets Failed() to 1, and later reads fail too
  * until Rewind() clears the state and returns to the start. A failed read leaves the caller's
- * buffer or variable as it was, which the tests detect with filler values.
+ * buffer or variable as it was, which the tests detect with filler values. Because a failure lasts,
+ * a test that wants to see a read fail by itself must start it on a stream that has not failed yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,62 @@
     return length < 0 ? "<failed>" : std::string(buffer, length);
 }
 
+// One entry of a stream: a block with its bytes in `text`, or a short with its `value`.
+struct Item {
+    bool isBlock;
+    std::string text;
+    short value;
+};
+
+Item Block(const std::string& text) { return Item{true, text, 0}; }
+Item Short(short value) { return Item{false, "", value}; }
+
+std::size_t EncodedSize(const Item& item) {
+    return item.isBlock ? 4 + item.text.size() : 2;
+}
+
 // The layout takes 24 bytes: 4+5 for "hello", 2 for the short, 4 for the empty block, 4+3 for the
-// block with a zero byte and 2 for the last short.
+// block with a zero byte and 2 for the last short. The items end at 9, 11, 15, 22 and 24.
+std::vector<Item> SampleItems() {
+    return {Block("hello"), Short(-2), Block(""), Block(std::string("a\0b", 3)), Short(32767)};
+}
+
 VynMarshal SampleStream() {
     VynMarshal stream;
-    stream.Write("hello", 5);
-    stream << short{-2};
-    stream.Write("", 0);
-    stream.Write("a\0b", 3);
-    stream << short{32767};
+    for (const Item& item : SampleItems()) {
+        if (item.isBlock)
+            stream.Write(item.text.data(), static_cast<int>(item.text.size()));
+        else
+            stream << item.value;
+    }
     return stream;
+}
+
+// Reads one item, which must come back as it was written and leave the stream unfailed.
+void ExpectReadable(VynMarshal& stream, const Item& item) {
+    if (item.isBlock) {
+        EXPECT_EQ(ReadBlock(stream), item.text);
+    } else {
+        short value = 99;
+        stream >> value;
+        EXPECT_EQ(value, item.value);
+    }
+    EXPECT_EQ(stream.Failed(), 0);
+}
+
+// Tries to read an item of the same kind as `item`; this must fail and leave the filler alone.
+void ExpectUnreadable(VynMarshal& stream, const Item& item) {
+    if (item.isBlock) {
+        char buffer[64];
+        std::memset(buffer, 'k', sizeof buffer);
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'k'));
+    } else {
+        short value = 99;
+        stream >> value;
+        EXPECT_EQ(value, 99);
+    }
+    EXPECT_EQ(stream.Failed(), 1);
 }
 
 TEST(Marshal, RoundTripsBlocksAndShorts) {
@@ -55,6 +102,8 @@
     EXPECT_EQ(first, -2);
     EXPECT_EQ(second, 32767);
     EXPECT_EQ(stream.Failed(), 0);
+    // Everything is consumed now, so one more read must fail.
+    ExpectUnreadable(stream, Short(0));
 }
 
 TEST(Marshal, WritesLittleEndianLengthPrefixesAndShorts) {
@@ -75,42 +124,38 @@
     EXPECT_EQ(stream.Bytes(), (Bytes{0, 0, 0, 0}));
 }
 
-// Reads the sample layout; each step gives a text, or "<failed>" for a failed read.
-std::vector<std::string> ReadSample(VynMarshal& stream) {
-    std::vector<std::string> steps;
-    short value = 99;
-    steps.push_back(ReadBlock(stream));
-    stream >> value;
-    steps.push_back(std::to_string(value));
-    steps.push_back(ReadBlock(stream));
-    steps.push_back(ReadBlock(stream));
-    // Set back to 99 because the variable may still hold -2 from the first short. 99 is not a
-    // value in the sample, so seeing it means that the read failed.
-    value = 99;
-    stream >> value;
-    steps.push_back(std::to_string(value));
-    return steps;
-}
-
-// Every cut of a valid stream reads whole items up to the cut, then fails for good.
+// Every cut of a valid stream reads exactly the items that end by the cut, then fails for good.
 TEST(Marshal, TruncatedStreamFailsWithoutReadingPastTheEnd) {
+    const std::vector<Item> items = SampleItems();
     const Bytes full = SampleStream().Bytes();
-    VynMarshal complete(full);
-    const std::vector<std::string> expected = ReadSample(complete);
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         // An exact-size heap copy lets the address checker catch any overread.
         VynMarshal stream(Bytes(full.begin(), full.begin() + cut));
-        const std::vector<std::string> steps = ReadSample(stream);
-        EXPECT_EQ(stream.Failed(), 1) << "cut " << cut;
-        // Counts the leading steps that match, then requires failure from there on. With a cut at
-        // 10, "hello" is whole but the short has one byte of two, so the steps are "hello", 99,
-        // two failed blocks and 99.
-        std::size_t step = 0;
-        while (step < steps.size() && steps[step] == expected[step])
-            ++step;
-        for (; step < steps.size(); ++step)
-            EXPECT_TRUE(steps[step] == "<failed>" || steps[step] == "99")
-                << "cut " << cut << " step " << step;
+        // With a cut at 10, "hello" ends at 9 and must be read. The short ends at 11, so it must
+        // fail, and so must all items after it.
+        std::size_t end = 0;
+        for (const Item& item : items) {
+            end += EncodedSize(item);
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", item ending at " << end);
+            if (end <= cut)
+                ExpectReadable(stream, item);
+            else
+                ExpectUnreadable(stream, item);
+        }
+        EXPECT_EQ(end, full.size());
+    }
+}
+
+// Looking at the length copies no data, but it still needs the whole block to be there.
+TEST(Marshal, NextLengthFailsOnEveryCutOfABlock) {
+    VynMarshal written;
+    written.Write("hello", 5);
+    const Bytes full = written.Bytes();
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        VynMarshal stream(Bytes(full.begin(), full.begin() + cut));
+        EXPECT_EQ(stream.ReadNextLength(), -1);
+        EXPECT_EQ(stream.Failed(), 1);
     }
 }
 
@@ -121,6 +166,9 @@
     char buffer[4] = {'k', 'k', 'k', 'k'};
     EXPECT_EQ(stream.ReadNextLength(), -1);
     EXPECT_EQ(stream.Failed(), 1);
+    // Cleared first, so that the block read has to refuse the prefix by itself.
+    stream.Rewind();
+    ExpectUnreadable(stream, Block("x"));
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(std::memcmp(buffer, "kkkk", 4), 0);
 }
@@ -134,6 +182,9 @@
     EXPECT_EQ(std::memcmp(buffer, "kkkk", 4), 0);
     EXPECT_EQ(stream.Failed(), 1);
     EXPECT_EQ(ReadBlock(stream), "<failed>");
+    EXPECT_EQ(stream.ReadNextLength(), -1);
+    // Enough bytes for a short are left, so only the earlier failure can stop this read.
+    ExpectUnreadable(stream, Short(0));
     // Rewinding makes the whole stream readable again, including the block that did not fit in
     // four bytes.
     stream.Rewind();
@@ -166,6 +217,11 @@
     EXPECT_EQ(stream.ReadNextLength(), -1);
     EXPECT_EQ(ReadBlock(stream), "<failed>");
     EXPECT_EQ(stream.Failed(), 1);
+    // The first failure decides the reads after it, so each kind is tried on a cleared stream too.
+    stream.Rewind();
+    ExpectUnreadable(stream, Block(""));
+    stream.Rewind();
+    ExpectUnreadable(stream, Short(0));
 }
 
 } // namespace
